The date test checks the about box's own date label for one file time, one time zone and English. It would not notice a box that converts only the hour and leaves the day unshifted, or one that ignores the user's language. Check the shown date also where local time falls on another day than UTC, both ahead of it and behind it, and with a German month name.

The date test has two halves. The first calls `AboutDateText` directly with a ready-made `QDateTime` and an explicit `QLocale`, including a German one that gives "Dezember 09, 2001 08:30". The second builds the real box on a file, after setting `TZ` to `EST5` and the default locale to US English, and reads `lblDate`. Only the second half covers the path from the file's modification time through the local zone and the default locale to the label, and it does so for a single combination.

That combination is a mild one. The moment 983819220 is 5 March 2001 19:07 UTC, and in `EST5` it becomes 14:07 on the same day. A box that took the day and month from UTC and only the hour from local time would still show "March 05, 2001 14:07". So would a box that always used English month names, because the German check never reaches the widget.

I turn the second half into a table of zone, locale, moment and expected text, and run the box once per row. The first row keeps today's check with the same values. The second uses the same moment in `JST-9`, nine hours ahead of UTC, where 19:07 becomes 04:07 on the next day, so the label must read "March 06, 2001 04:07". The third takes 1009855800, which is 1 January 2002 03:30 UTC, with `EST5` and a German default locale. Five hours back is 22:30 on the previous day, so the label must read "Dezember 31, 2001 22:30", and day, month and year all differ from UTC. More direct calls to `AboutDateText` would not help here, because they receive a time that is already local and a locale that is already chosen.

The sign in a POSIX `TZ` value is easy to misread, since it counts hours behind UTC, so a comment beside the table has to say so. I choose December for the German row because its name differs from the English one and is plain ASCII. A March date would bring in an umlaut, and the row would then also depend on text encoding, which is a separate question. The calendar behind the box is documented as using the local zone and the default locale, so these expectations follow from its stated behaviour.

Order matters inside the loop. `setenv`, `tzset`, `QLocale::setDefault` and `utimensat` must all run before the box is constructed, as they do now. The old `TZ` value and locale must be saved once, before the first row changes them, and the restoring code after the loop can then stay as it is. The `ASSERT_EQ` on `utimensat` still leaves the test early if the file time cannot be set, which skips the restore just as it does today. A `SCOPED_TRACE` with the expected text identifies the failing row.

@@ -143,29 +143,45 @@
     EXPECT_EQ(AboutDateText(QDateTime(QDate(2001, 12, 9), QTime(8, 30)), QLocale(QLocale::German)),
               "Dezember 09, 2001 08:30");
 
-    // 5 March 2001 19:07 UTC is 14:07 in a zone five hours behind.
+    // Moments are seconds after the epoch: 983819220 is 11386 days and 68820 seconds, 5 March 2001
+    // 19:07 UTC; 1009855800 is 11688 days and 12600 seconds, 1 January 2002 03:30 UTC. The number
+    // in a TZ text counts hours behind UTC, so EST5 is five behind and JST-9 is nine ahead.
+    const struct {
+        const char* zone;
+        QLocale locale;
+        std::time_t moment;
+        const char* shown;
+    } cases[] = {
+        {"EST5", QLocale(QLocale::English, QLocale::UnitedStates), 983819220, "March 05, 2001 14:07"},
+        // Local time is already on the next day.
+        {"JST-9", QLocale(QLocale::English, QLocale::UnitedStates), 983819220, "March 06, 2001 04:07"},
+        // Local time is still in the old year, and the month name is not English.
+        {"EST5", QLocale(QLocale::German, QLocale::Germany), 1009855800, "Dezember 31, 2001 22:30"},
+    };
     const char* savedTz = std::getenv("TZ");
     // Copied before setenv runs, because the pointer from getenv may no longer hold the old value
     // afterwards.
     const std::string saved = savedTz ? savedTz : "";
-    setenv("TZ", "EST5", 1);
-    // Makes the C library take up the changed TZ now.
-    tzset();
     // A default-constructed QLocale takes the current default, so this keeps it for the restore
     // below.
     const QLocale savedLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     testing_support::TempRoot root;
     const auto file = root.path() / "KRT_VENDOR_UPLOAD";
     elf_fixture::Write(file, "x");
-    // 983819220 seconds is 11386 days and 68820 seconds after the epoch, and 68820 seconds is
-    // 19:07. Access and modification time are set alike.
-    const timespec times[2] = {{983819220, 0}, {983819220, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    // Built only now, when file time, zone and locale are all in place for the text it makes.
-    TfrmTolvaneAboutQt about(nullptr, QString::fromStdString(file.string()));
-    EXPECT_EQ(Text(about, "lblDate"), "March 05, 2001 14:07");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        setenv("TZ", c.zone, 1);
+        // Makes the C library take up the changed TZ now.
+        tzset();
+        QLocale::setDefault(c.locale);
+        // Access and modification time are set alike.
+        const timespec times[2] = {{c.moment, 0}, {c.moment, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        // Built only now, when file time, zone and locale are all in place for the text it makes.
+        TfrmTolvaneAboutQt about(nullptr, QString::fromStdString(file.string()));
+        EXPECT_EQ(Text(about, "lblDate"), c.shown);
+    }
 
     QLocale::setDefault(savedLocale);
     // A TZ that was not set is removed again rather than set to empty, since an empty TZ is a
